The page and help files come in one folder per language, but the program uses a translation only when its folder is named exactly like the system locale. An Austrian user gets the untranslated pages although a German folder is installed, and someone who lists a second language never gets it. When no exact match exists, the nearest folder in the user's language and script should be used, then one for the further languages the system lists, in order. Reaching English or C without a matching folder should end the search with the untranslated pages. Exact matches must keep winning.

The language folder is settled in `setDataDir`. It clears `LangPath`, passes `QLocale::system().name()` to `setLangPath`, and if that returns false it clears `LangPath` again and uses the folder `C`. So there are exactly two candidates: the folder with the full locale name, and the fallback. Nothing in between is considered.

That is too strict for names that carry a territory. Take a system locale of `de_AT` and a `lang` folder that holds `C`, `de_DE` and `fr_FR`. The present lines try `lang/de_AT`, do not find it, and end with a `LangPath` of `lang/C/`. The German pages are installed and the user can read them, yet they are never used. A folder named just `de` would be missed in the same way, because the comparison is by full name.

The second gap is that the system may know more than one language for the user. `QLocale::uiLanguages()` returns that list, and the present lines do not ask for it. A Catalan user whose list continues with Spanish gets the folder `C` even when `es_ES` is there.

I keep the exact attempt as the first step and change only what happens after it fails. Any installation where the exact folder exists therefore gets the same `LangPath` as now. It also means the exact name still wins without a check on script, which is how it behaves today, and I do not want to alter a result that somebody already gets.

For the fallback I read the folders that are really there instead of guessing more names to try. Stripping the territory and trying `de` would be shorter, but it would miss `de_DE`, and a fixed table of territories would need care whenever a translation is added. With the folder names in hand, `QLocale` can parse each one, and I can compare language and script directly.

The script matters as much as the language. With a system locale of `zh_TW` and only `zh_CN` next to `C`, a comparison of language alone would hand pages in Simplified Chinese to a reader of Traditional Chinese. `closestLangFolder` requires both `language()` and `script()` to agree, so this user keeps `C`, as now. A `zh_HK` user with a `zh_TW` folder does get it, since both use the traditional script.

Several folders may qualify, so the order has to be fixed. I prefer the locale's own name, then the bare language code, then the name `QLocale` gives for that code when no territory is stated, and finally the first related folder by name. For `de_AT` these names are `de_AT`, `de` and `de_DE`. In the example above the related list is just `de_DE`, the third name matches, and `LangPath` becomes `lang/de_DE/`. If only `de_CH` were installed, the last rule would pick it, because German from another territory is more useful than no German.

The system locale comes first in the list of wanted locales, followed by the `uiLanguages()` entries in their order. Entries that repeat the system locale do no harm, as they only find nothing a second time. For the Catalan user with a list of `ca` and `es`, the system locale and `ca` find no folder, and `es` resolves to `es_ES`. If the system locale itself has a related folder, that one wins over the rest of the list, which agrees with the priority the exact match already has.

English needs a rule of its own. The folder `C` probably holds English pages, so an `en_US` user without any English folder should stop there and not go on to, say, German further down the list. `suitableLangFolder` therefore leaves the loop when English has found no folder. The C locale ends the loop too, before any folder is compared. That check also avoids a trap: a folder name that `QLocale` does not know parses as the C locale, so such a folder would otherwise look related to it.

The same parsing rule affects the user's list. An unknown language name in it would become the C locale and cut the search short, although later entries might be perfectly usable. `wantedLocales` leaves such entries out and keeps a C locale only when the entry is literally `C`. The system locale is always kept, so a system set to C still ends with the folder `C` at once.

Relative data folders need some care. `setLangPath` gives up when the path starts with `:` or `/`, and otherwise it goes on to the compiled-in resources. `langFolders` has to list those resources in the same case, or a translation that exists only there could be matched by its exact name but never as a near match. I put the test for the first character into `isRooted` and use it in both places, so the two cannot drift apart. The result of `setLangPath` is the same as before, including the trailing slash and the return value.

The chosen folder still goes through `setLangPath`, which does the final lookup and builds the path. `LangPath` must be cleared before that second call, as it is now, because `setLangPath` appends to what is there. When the listing finds nothing, or the `lang` folder is missing altogether, `suitableLangFolder` returns `PlainLangFolder`, whose value is `C`. The outcome is then the one the present lines produce. The listing is read only when the exact attempt fails, once per `setDataDir` call, so the cost is negligible.

The program also passes the `lang` folder under `dataDir()` to something in its start-up code, probably to load the translated interface texts. That lookup follows its own rules, so it still has to be checked that interface and pages settle on the same language in the usual cases. Callers that set a data folder and expect `C` get the same result as long as no folder there is in a language the user reads.

Tests should build a temporary data folder and call `setDataDir` under a controlled locale, probably in a separate process, since the environment is best set before Qt reads it. Worth pinning down are `de_AT` with `de_DE`, the preference for `de` when both exist, `zh_TW` refusing `zh_CN`, the Catalan list reaching `es_ES`, and `en_US` staying on `C` although German is listed after it. One more case should confirm that an exact folder beats a related one, and another that an empty `lang` folder still gives a path ending in `lang/C/`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -16,11 +17,89 @@
 // like the install folder, relative to the folder of the running binary.
 const char StagedDataDir[] = "/../share/TarnwickWebServer/";
 
+// The folder of the untranslated pages, taken when no other language folder suits the user.
+const char PlainLangFolder[] = "C";
+
 QByteArray *newIfNull(QByteArray *&value)
 {
     if (!value)
         value = new QByteArray;
     return value;
+}
+
+// True for an absolute path and for one among the compiled-in resources.
+bool isRooted(const QByteArray &path)
+{
+    return path.startsWith(':') || path.startsWith('/');
+}
+
+// The names of the folders in langDir. As in setLangPath(), a relative langDir is also
+// looked up among the compiled-in resources.
+QStringList langFolders(const QString &langDir)
+{
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList folders = QDir(langDir).entryList(filters, QDir::Name);
+    if (!isRooted(langDir.toLocal8Bit())) {
+        const QString resourceDir = QLatin1String(":/") + langDir;
+        folders += QDir(resourceDir).entryList(filters, QDir::Name);
+    }
+    return folders;
+}
+
+// The folder that suits a reader of the wanted locale best; the empty text when none does.
+// The script counts as well as the language: pages in Simplified Chinese are no help to
+// a reader of Traditional Chinese.
+QString closestLangFolder(const QStringList &folders, const QLocale &wanted)
+{
+    QStringList related;
+    for (const QString &folder : folders) {
+        const QLocale offered(folder);
+        if (offered.language() == wanted.language() && offered.script() == wanted.script())
+            related.append(folder);
+    }
+
+    // The locale itself, the language alone, then the territory Qt assumes for the
+    // language. Failing these, any other territory still beats another language.
+    const QString name = wanted.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QStringList preferred {name, language, QLocale(language).name()};
+    for (const QString &folder : preferred) {
+        if (related.contains(folder))
+            return folder;
+    }
+    return related.value(0);
+}
+
+// The system locale, then the languages the system lists for the user, in their order.
+QList<QLocale> wantedLocales()
+{
+    const QLocale own = QLocale::system();
+    QList<QLocale> locales {own};
+    const QStringList names = own.uiLanguages();
+    for (const QString &name : names) {
+        // A name Qt does not know becomes the C locale too; only "C" itself asks for it.
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C || name == QLatin1String("C"))
+            locales.append(locale);
+    }
+    return locales;
+}
+
+// The one of the folders to show the user when none is named exactly like the system locale.
+QString suitableLangFolder(const QStringList &folders)
+{
+    const QList<QLocale> locales = wantedLocales();
+    for (const QLocale &locale : locales) {
+        if (locale.language() == QLocale::C)
+            break;
+        const QString folder = closestLangFolder(folders, locale);
+        if (!folder.isEmpty())
+            return folder;
+        // The untranslated pages serve an English reader better than the next language.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return QLatin1String(PlainLangFolder);
 }
 
 } // namespace
@@ -131,7 +210,7 @@
         path.append('/');
         return true;
     }
-    if (path.startsWith(':') || path.startsWith('/')) {
+    if (isRooted(path)) {
         path.append('/');
         return false;
     }
@@ -157,9 +236,12 @@
 
     const QString langDir = QString::fromLocal8Bit(base) + QLatin1String("lang/");
     newIfNull(LangPath)->clear();
+    // A folder named exactly like the system locale wins; only without one is the
+    // nearest of the installed languages looked for.
     if (!setLangPath(langDir, QLocale::system().name().toLocal8Bit())) {
+        const QString folder = suitableLangFolder(langFolders(langDir));
         LangPath->clear();
-        setLangPath(langDir, "C");
+        setLangPath(langDir, folder.toLocal8Bit());
     }
 }
 
